When a save of a coordinate row through WriteRow or WriteEdit is given up because the row kept changing between the read and the write, or because a constraint refuses it, the caller gets only the bare database error. That text does not say which row was involved, or that the save was already retried. Make the error message for these two failures state the table, the UWI and the COORD_TYPE, the number of attempts, and the kind of obstacle. Keep the existing error text first and the error code unchanged. Messages for other database failures should stay exactly as they are.

WriteRow and WriteEdit both hand their work to WriteLocked, which catches CDBException and decides whether to try again. It sets bRaced when m_nRetCode is AFX_SQL_ERROR_NO_ROWS_AFFECTED or when IsConstraintViolation() is true. A raced failure is retried until nAttempt equals kWriteAttempts, which the class declares as 3, and then a plain throw lets the last exception out. Nothing is added to m_strError on the way, so what the caller can show is the text of that last attempt alone.

That text is weakest exactly where the code knows most. After three attempts, WriteLocked knows that the row was read again each time and which of the two conditions ended the loop. WriteRow and WriteEdit know strUWI and nCoordType. A generic message about no affected rows, or a driver's constraint text, probably carries none of this. A person with several wells to save therefore cannot tell which row failed, or whether pressing save again is likely to help.

WriteLocked cannot name the row itself, because it receives only the database and a callback. Giving it the UWI and kind would change its declaration in the header, which I want to leave alone. So I split the message by who knows what: WriteLocked appends the line about attempts and cause, and a small file-local wrapper around both public writers appends the line that names the row. The wrapper takes the save as a callable, so WriteRow and WriteEdit share one wording and one catch block.

I catch by non-const reference, append to the public m_strError and use a bare throw. That sends on the same exception object, so m_nRetCode, m_strStateNativeOrigin and m_bConnectionLost keep their values, and what() returns the longer text because it reads m_strError. Building a new CDBException would mean copying each of those fields by hand, and forgetting one could break a caller that classifies the error. The existing text stays at the front, so code that looks for a driver's phrase inside the message still finds it.

The extra lines apply only to the two conditions that WriteLocked already treats as a race. A database held by another program, missing rights or a broken connection is not a matter of this particular row, and callers probably have their own wording for those cases. The test for the two conditions is now needed in both WriteLocked and the wrapper, so I move it into one helper, IsAboutRow. The retry rule and the message rule then cannot drift apart.

Take WriteRow for UWI "NEW" and kind 2, where each attempt ends with AFX_SQL_ERROR_NO_ROWS_AFFECTED. At present the caller receives code 1008 with its own text and nothing more. With the change it receives code 1008 and the same text, then "Nothing was saved in 3 attempts, the row read again for each: another program may be changing it." and finally "The row not saved: QX_SURVEY_COORDS, UWI NEW, COORD_TYPE 2". If a constraint refuses the row each time, the middle line instead ends with "a key or another constraint refuses it."

The cause is worded with care. A constraint failure can come from a row that another program has just added, but also from a rule of the table that the values break every time, so that line blames no other program. For the no-rows case I write "may be", since the code only infers a concurrent write. A race that is resolved on the second or third attempt still returns normally: the exception from the earlier attempt is dropped before any text is added to it. An outcome of RowChanged is a return value rather than an exception, so it passes through the wrapper untouched.

A test should force a lasting constraint violation through both WriteRow and WriteEdit. It should check that IsConstraintViolation() still holds, that the driver's text comes first, and that the UWI, the COORD_TYPE and the attempt count follow it. A second test should provoke a failure of another kind, such as a held database, and check that neither extra line appears. It still has to be checked that message boxes showing m_strError cope with two more lines, though the field is already documented as holding one line per diagnostic record.

@@ -71,6 +71,28 @@
         to.*column.pText = from.*column.pText;
     else
         (to.*column.pNumber).SetText((from.*column.pNumber).m_strText);
+}
+
+// A failure about the one row: the row to edit is gone or no longer holds
+// what was read, or a key or another constraint refuses it. Others (a lock,
+// the user's rights, the connection) are about the database.
+bool IsAboutRow(const CDBException& e)
+{
+    return e.m_nRetCode == AFX_SQL_ERROR_NO_ROWS_AFFECTED || e.IsConstraintViolation();
+}
+
+// Runs a save of one row; a failure about the row names it after its text.
+template <class Save>
+CCoordRowWrite SaveNamed(const std::string& strUWI, int nCoordType, const Save& save)
+{
+    try {
+        return save();
+    } catch (CDBException& e) {
+        if (IsAboutRow(e))
+            e.m_strError += "\nThe row not saved: " + std::string(kTable) + ", UWI " + strUWI +
+                            ", COORD_TYPE " + std::to_string(nCoordType);
+        throw;
+    }
 }
 
 // The row the setter assigns to a set that was never opened.
@@ -186,8 +208,10 @@
 bool CSurveyCoordsSet::WriteRow(CDatabase* pDatabase, const std::string& strUWI, int nCoordType,
                                 const ColumnSetter& setColumns)
 {
-    const CCoordRowWrite done = WriteLocked(pDatabase, [&](bool bWrite, bool& bWouldWrite) {
-        return WriteRowOnce(pDatabase, strUWI, nCoordType, setColumns, bWrite, bWouldWrite);
+    const CCoordRowWrite done = SaveNamed(strUWI, nCoordType, [&] {
+        return WriteLocked(pDatabase, [&](bool bWrite, bool& bWouldWrite) {
+            return WriteRowOnce(pDatabase, strUWI, nCoordType, setColumns, bWrite, bWouldWrite);
+        });
     });
     return done.outcome == CCoordRowWrite::Written;
 }
@@ -195,8 +219,10 @@
 CCoordRowWrite CSurveyCoordsSet::WriteEdit(CDatabase* pDatabase, const std::string& strUWI,
                                            int nCoordType, const CCoordRowEdit& edit)
 {
-    return WriteLocked(pDatabase, [&](bool bWrite, bool& bWouldWrite) {
-        return WriteEditOnce(pDatabase, strUWI, nCoordType, edit, bWrite, bWouldWrite);
+    return SaveNamed(strUWI, nCoordType, [&] {
+        return WriteLocked(pDatabase, [&](bool bWrite, bool& bWouldWrite) {
+            return WriteEditOnce(pDatabase, strUWI, nCoordType, edit, bWrite, bWouldWrite);
+        });
     });
 }
 
@@ -213,15 +239,21 @@
             CCoordRowWrite done = once(true, bWouldWrite);
             locked.Commit();
             return done;
-        } catch (const CDBException& e) {
+        } catch (CDBException& e) {
             // Another program wrote the row between the read and the write
             // where the database holds no lock for it: the row to edit is
             // gone or no longer holds what was read, or the key refuses the
             // added one. The row is read again and the choice made anew.
-            const bool bRaced =
-                e.m_nRetCode == AFX_SQL_ERROR_NO_ROWS_AFFECTED || e.IsConstraintViolation();
-            if (!bRaced || nAttempt == kWriteAttempts)
+            if (!IsAboutRow(e))
                 throw;
+            if (nAttempt == kWriteAttempts) {
+                e.m_strError += "\nNothing was saved in " + std::to_string(kWriteAttempts) +
+                                " attempts, the row read again for each: " +
+                                (e.m_nRetCode == AFX_SQL_ERROR_NO_ROWS_AFFECTED
+                                     ? "another program may be changing it."
+                                     : "a key or another constraint refuses it.");
+                throw;
+            }
         }
     }
 }
